X11DefaultColormap::install() only helps top-level windows whose native window is created after the call. A top-level window that already exists natively by then, such as a splash screen or a main window shown early in startup, keeps the colormap that Qt gave it. Screenshot tools that read the screen colormap by colormap can then still draw overlapping windows of the program wrongly. Please make install() give those existing windows the screen's default colormap too, under the same visual check. Startup should not slow down noticeably when several such windows are open, and windows created later must be treated as they are now.

At present install() does one thing once its checks pass: it creates an X11DefaultColormap as a child of qApp and installs it as an event filter. The colormap work hangs entirely on the filter's SurfaceCreated branch, which calls useDefaultColormap for a top-level QWindow. Qt sends that event when the platform window is created. If the native window exists before install() runs, its event has already gone by, and nothing in install() looks back at it. The window keeps Qt's own colormap unless its native window is destroyed and created again.

That makes the result depend on where install() is called. The purpose of the class is that the program's windows share the screen's colormap, because tools such as xwd -root compose overlapping windows with different colormaps wrongly. One early window with a private colormap is enough to bring the problem back: a message box that gets the default colormap, lying wholly inside a main window that was missed, is again a pair with two different colormaps. Requiring callers to install before any window exists would avoid this, but that is a silent ordering rule which is easy to break, and install() has all it needs to handle the case itself.

So after installing the filter, install() goes through QGuiApplication::allWindows() and collects those that are top-level and have a handle(). I use allWindows() with isTopLevel() because isTopLevel() is exactly the condition the filter applies, so early and late windows are chosen by one rule. The handle() check matters because useDefaultColormap calls winId(), and winId() on a QWindow without a platform window creates one. Looking for existing windows must not force others into existence early. A QWindow without a handle is simply left out, and the filter serves it when its SurfaceCreated arrives.

The simplest version would call useDefaultColormap once per collected window. The cost is in defaultColormapFor, which sends xcb_get_window_attributes and waits for the reply, then sends xcb_get_geometry and waits again. That is two round trips per window, one after the other. For a single window at creation this is hardly noticeable, but three existing windows would mean six waits in a row during startup, and on a remote display each wait costs the full network latency.

XCB separates sending a request from fetching its reply, so I make use of that. A small WindowQuery struct holds the window id and the two cookies. The helper, now useDefaultColormaps, takes a QWindowList, sends both requests for every window, and only then fetches replies through defaultColormapFor. The waiting for the whole list is then roughly one round trip, because the later replies are already on their way when the first is read. The filter passes a list of one window and also gains a little, since its two requests now overlap instead of running in sequence.

Take a main window and a tool window, both using the root visual, on a screen whose default colormap is 0x20, and suppose Qt gave them 0x3a00007 and 0x3a0000c. If both are shown before install(), today no request is sent for either, and they keep those two colormaps. With the new code four requests go out together, both lookups return 0x20, and both windows are changed to 0x20. If the tool window uses an ARGB visual instead, its lookup gives XCB_NONE and it keeps 0x3a0000c, while the main window still gets 0x20.

The failure handling carries over per window. Each reply is fetched with a null error pointer, so a failed request gives a null reply and leaves that window's colormap at XCB_NONE. In the old helper XCB_NONE led to a return; in the loop it must only skip the one window, otherwise a single ARGB window would stop the ones after it from being served. Both replies are fetched for every query, so no cookie is left unanswered. The flush now happens once at the end, even when no window was changed, which is harmless because it only pushes out whatever is queued.

Calling install() twice stays safe. The findChild check returns before the new loop, and by then the earlier call has served the existing windows and the filter watches the rest. An existing window may already be mapped when its colormap changes. For the screen's own TrueColor visual the default colormap maps pixels exactly as Qt's does, so what is displayed should not change.

A test needs the xcb platform. It should create a top-level QWindow natively, call install(), and check through xcb_get_window_attributes that the colormap equals the screen's default_colormap. It should also check that a QWindow without a handle still has none after install(), that an existing ARGB window keeps its colormap even when listed beside an ordinary one, and that a window created afterwards gets the default as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the colormap attribute of the program's top-level X11 windows as their native windows come
- * into being. install() puts one filter object on the application; the filter waits for
- * SurfaceCreated and passes the window to the helpers, which ask the X server for its root and
- * visual before changing anything. Built without QUIVENTA_WITH_XCB, install() does nothing.
+ * into being. install() puts one filter object on the application and serves the native windows that
+ * exist by then; the filter waits for SurfaceCreated to serve the later ones. Both pass windows to
+ * the helpers, which ask the X server for root and visual before changing anything. Built without
+ * QUIVENTA_WITH_XCB, install() does nothing.
  */
 #include "x11defaultcolormap.h"
 
@@ -19,15 +20,22 @@
 namespace {
 
 #ifdef QUIVENTA_WITH_XCB
-// The default colormap of the screen that `window` lies on, if the window
-// uses that screen's own visual; otherwise (an ARGB or GL visual) none.
-xcb_colormap_t defaultColormapFor(xcb_connection_t *connection, xcb_window_t window) {
+// The requests for one window's visual and root, sent, with the replies still to be fetched.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The default colormap of the screen that the queried window lies on, if the
+// window uses that screen's own visual; otherwise (an ARGB or GL visual) none.
+xcb_colormap_t defaultColormapFor(xcb_connection_t *connection, const WindowQuery &query) {
     // With no error pointer given, a failed request yields just a null reply, and the result stays
     // XCB_NONE. The caller owns both replies, hence the frees below.
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, query.geometry, nullptr);
     xcb_colormap_t colormap = XCB_NONE;
     if (attributes && geometry) {
         for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -44,16 +52,24 @@
     return colormap;
 }
 
-void useDefaultColormap(QWindow *window) {
+// Gives each of `windows` its screen's default colormap where the visual allows it. All requests go
+// out before the first reply is awaited, so a list costs about one round trip, not two per window.
+void useDefaultColormaps(const QWindowList &windows) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_colormap_t colormap = defaultColormapFor(connection, id);
-    if (colormap == XCB_NONE)
-        return;
-    xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+    QList<WindowQuery> queries;
+    for (QWindow *window : windows) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        queries.append(WindowQuery{id, xcb_get_window_attributes(connection, id),
+                                   xcb_get_geometry(connection, id)});
+    }
+    for (const WindowQuery &query : queries) {
+        const xcb_colormap_t colormap = defaultColormapFor(connection, query);
+        if (colormap != XCB_NONE)
+            xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
+    }
     xcb_flush(connection);
 }
 #endif
@@ -68,6 +84,16 @@
         qApp->findChild<X11DefaultColormap *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     qApp->installEventFilter(new X11DefaultColormap(qApp));
+
+    // A window with a handle has had its SurfaceCreated already, so the filter comes too late for
+    // it. One without is left to the filter: winId() would create its native window here.
+    QWindowList existing;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (window->isTopLevel() && window->handle())
+            existing.append(window);
+    }
+    useDefaultColormaps(existing);
 #endif
 }
 
@@ -79,7 +105,7 @@
         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
         if (auto *window = qobject_cast<QWindow *>(watched); window && window->isTopLevel())
-            useDefaultColormap(window);
+            useDefaultColormaps({window});
     }
 #endif
     return QObject::eventFilter(watched, event);
